In the detail settings dialog, a position such as 5 0.05, typed for 0.5 0.05, gives no sign that it falls outside the view. Point this out next to the field while the position is typed, but still let OK accept it, since it may be deliberate.

The position check in accept() asks one question: does ReadDetailPosition read x and y from the field? If it does not, ShowError reports "Position must be two numbers, x and y, such as 0.5 0.05". That check looks at no range, and the form row for positionEdit shows only the field. Since x and y are fractions of the view, a misplaced decimal point is easy to type and produces a readable position that lies off the view. The user probably notices only later, when the detail is missing from the map.

I do not want to turn this into another refusal in accept(). Existing details may hold such positions on purpose, for instance slightly past an edge, and refusing them would take away something that works today. A confirmation box on OK would interrupt those users every time. A QLabel directly below the field warns at the moment of the mistake and blocks nothing. I leave the check in accept() alone and add a comment there, so that the missing range test reads as a decision.

The note depends on the text in positionEdit, so it has to follow textChanged, and it also has to be worked out once when the dialog is built, because the stored position may already be outside. I reuse ReadDetailPosition, so the note and the OK check agree on what counts as a position. The bounds 0 and 1 are the edges of the view and count as inside. While the text is unreadable, such as "0.5" before the second number is typed, the note stays hidden, because the message on OK already covers that case.

With "5 0.05", ReadDetailPosition succeeds and the form shows nothing unusual today; with the note, x is 5, which is greater than 1.0, so the label is visible. With "0.5 0.05" both values lie between 0 and 1 and the label stays hidden. A test should pin down both inputs, the edge case "0 1", a negative value, a dialog opened with an outside position, and that OK still accepts "5 0.05". It should check the label with isHidden(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,6 +86,22 @@
     auto* form = new QFormLayout;
     form->addRow("&Text", textEdit);
     form->addRow("&Position", positionEdit);
+
+    // x and y are fractions of the view, so a value below 0 or above 1 is off it: often a slip,
+    // such as 5 for 0.5, but allowed. The note only points it out, and stays hidden while the
+    // text is not a position at all.
+    auto* outsideNote = new QLabel("This position lies outside the view", this);
+    outsideNote->setObjectName("outsideNote");
+    form->addRow("", outsideNote);
+    const auto updateNote = [this, outsideNote] {
+        double x = 0.0, y = 0.0;
+        const bool isPosition = ReadDetailPosition(TextOf(positionEdit), x, y);
+        const bool outside = x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0;
+        outsideNote->setVisible(isPosition && outside);
+    };
+    connect(positionEdit, &QLineEdit::textChanged, this, updateNote);
+    updateNote();  // the position the dialog opens with may be outside already
+
     form->addRow("&Style", sample);
     form->addRow("", onOff.row);
 
@@ -122,6 +139,7 @@
         textEdit->setFocus();
         return;
     }
+    // A position outside the view is not refused here; the note below its field points it out.
     if (!ReadDetailPosition(values.position, x, y)) {
         ShowError("Position must be two numbers, x and y, such as 0.5 0.05");
         positionEdit->setFocus();
